The kill tests trust their own process handling too much. If no process can be made, the test still sends its signal to the pid it got back. If the child cannot open its input or log, the program runs anyway with the wrong streams. A program that crashes by itself counts as killed, and a crash in a run meant to finish goes unchecked. Every clean exit after SIGTERM counts as a stop in mid-run, even when all the work was done. When the follow-up save or rotation fails, the remaining stops still run. Each of these should fail at once with a clear message, or be counted truthfully, so that a pass means the kills really hit the program.

These tests only say something if three things hold: the program really starts, the signal reaches it while it works, and the runs in between really finish. The present code assumes all three. I go through the assumptions in the order in which a run meets them, because most of them come down to return values that are thrown away.

The first is `fork` in `Start`. It returns -1 when the system has no room for another process, and `Start` hands that value on as if it were a pid. Both loops then call `kill(pid, ...)`. With -1, `kill` does not address one child but every process the user may signal. For SIGKILL that takes down the test runner's whole session rather than giving a failed test. Both loops therefore have to check the pid before they do anything with it.

The second is the redirection in the child. `open` may return -1 for either file, and `dup2(-1, 0)` then fails and leaves descriptor 0 as it was inherited. The program would read its keys from whatever the test runner has on standard input, or print to the runner's own output while the log stays missing. I want the child to end there with an exit status of its own. I choose 126, which shells use for a command that cannot be run. I infer that the program never returns 126 itself, and that is worth a quick check.

The third is `Wait`. It starts with `status = 0` and ignores the result of `waitpid`. If the call fails, the caller gets 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. That is exactly what the SIGTERM assertion demands, so a lost status passes as a success. `Wait` should repeat the call after `EINTR` and otherwise report that it has no status.

The fourth is what the kill loop counts. `if (WIFSIGNALED(status)) ++killed_running;` asks whether a signal ended the program, but not which one. Suppose the program dies of SIGSEGV before the SIGKILL goes out. The status says "signaled", the counter goes up, and the crash helps the test to look thorough. Under the new lines the terminating signal has to be the one that was sent, so the same status fails with "ended by signal 11" on Linux, together with the number of the kill.

The fifth concerns the runs that are meant to finish: the timed rotations, the run after each kill, the rotations from the menu, the save and the complete import or save run. Each is a bare `Wait(Start(...))` whose status is dropped. The checks after the run that follows a kill look for "ERROR #" in the log, and a program that dies of a signal may well have no chance to print that. These runs now have to end by themselves, and the failure names the arguments and how the program ended.

I do not require exit status 0 from those runs. The SIGTERM assertion shows that 0 is right for a requested stop, but I would have to check what the event mode returns before demanding it everywhere. "Ended by itself, and was really started" is what the test needs here, and the log checks that follow still judge the result.

The harness already offers `RunRealProgram`, which gives a wait status, so using it for the finishing runs is tempting. But it sends standard error to a separate file or nowhere, whereas `Start` puts both streams into the log that these tests search. Switching would quietly narrow those searches. I keep `Start` and put a small helper on top of it that returns an `AssertionResult`, so that the assertion at the call site can add the moment of the stop.

The most misleading assumption sits in `StopsLeaveWholeRecords`. The counter rises for `WIFSIGNALED(status)` and also for `WIFEXITED(status) && signal == SIGTERM`. The next assertion insists that every SIGTERM case exits with 0, so each one that gets past it has been counted. In the short form `kills` is 6. If every signal arrived after the program had finished, the six SIGKILL cases would add nothing, but the six SIGTERM cases would still bring `stopped_running` to 6. The final expectation that the count is above 0 can therefore never fail once the loops complete.

A wait status cannot separate the two SIGTERM cases, because a stopped program exits just as a finished one does. The database can. The complete run before the loops uses the same keys on the same starting files, so I keep the bytes it leaves in `QUORIX.DAT`. A SIGTERM case counts only when the database is shorter than that. In the example above all twelve cases now count as 0, and the expectation has a real meaning.

This count is slightly strict. A SIGTERM that lands after the last record is written, while the program is still closing its files, is not counted although the program was running. That is the safe direction. It is also why I keep one total for both signals rather than demanding a hit for each: on a slow disk the final flush may take up much of the run. For SIGKILL the status itself stays the proof.

The comparison needs a complete run that really wrote something. At present `EveryLineWhole` would accept the untouched starting database, so an import that did nothing would pass this point. I add an assertion that the complete run makes the file longer than `dat`. Both callers supply keys for a run that writes to the database, so this holds for the program as it stands.

The sixth is how gtest treats `ASSERT_*` inside a helper: it returns from that helper only. When `NextSaveAndRotationWork` fails, the loop goes straight on to the next stop and can repeat the same failure at every later moment. Checking `HasFatalFailure` right after the call ends the function at the first one. I also build `where` before the program starts, since the SIGTERM assertion has no message today and should say at which moment it failed and how the program ended.

Both loops convert seconds to a `timespec`, sleep, send the signal and wait in the same way, so the new checks belong in one place for both. There the sleep also continues with the remaining time after an interruption. The moments themselves do not move: with `whole` at 1.7 s and 16 kills, the first SIGKILL still goes out after 1.7 * 1.1 / 17 = 0.11 s. What the loops must pin down is that a stop ends the program by the signal sent or finds it finished, and that anything else fails there and then.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -27,24 +28,69 @@
 
 bool LongForm() { return std::getenv("QK_LONG") != nullptr; }
 
+// The exit status of a child that could not redirect its input and output,
+// and so never became the program.
+constexpr int kNotStarted = 126;
+
 // Starts the program in the current directory, stdin and stdout redirected.
+// Gives -1 when no process could be made: to kill, that would mean every
+// process, so a caller checks it first.
 pid_t Start(const std::string& args, const std::string& in, const std::string& out) {
   pid_t pid = fork();
   if (pid == 0) {
     int i = open(in.c_str(), O_RDONLY);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(i, 0);
-    dup2(o, 1);
-    dup2(o, 2);
+    if (i < 0 || o < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(o, 2) < 0) _exit(kNotStarted);
     test::ExecProgram({"QUORIX.CFG", args});
   }
   return pid;
 }
 
-int Wait(pid_t pid) {
+// Waits for the end of a started child; false when its status is not to be had.
+bool Wait(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// True when the program was started and ended without a signal's force.
+bool EndedByItself(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) != kNotStarted;
+}
+
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotStarted) return "not started: no input or output";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A run that nothing stops: it must come to its end by itself.
+::testing::AssertionResult RunToEnd(const std::string& args, const std::string& in,
+                                    const std::string& out) {
+  pid_t pid = Start(args, in, out);
+  if (pid < 0) return ::testing::AssertionFailure() << "no process for " << args;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  if (!Wait(pid, &status)) return ::testing::AssertionFailure() << "no wait status for " << args;
+  if (!EndedByItself(status))
+    return ::testing::AssertionFailure() << "the run " << args << " " << HowEnded(status);
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the signal to a started program after so many seconds and takes its
+// wait status. The program ends by that signal or by itself; a crash of its
+// own is a failure, never a kill.
+::testing::AssertionResult StopAfter(pid_t pid, double seconds, int signal, int* status) {
+  struct timespec ts = {static_cast<time_t>(seconds),
+                        static_cast<long>((seconds - static_cast<long>(seconds)) * 1e9)};
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) continue;
+  kill(pid, signal);
+  if (!Wait(pid, status)) return ::testing::AssertionFailure() << "no wait status";
+  bool by_signal = WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
+  if (!by_signal && !EndedByItself(*status))
+    return ::testing::AssertionFailure() << "the program " << HowEnded(*status);
+  return ::testing::AssertionSuccess();
 }
 
 // Every question of a file, read record by record; ok is false when the
@@ -117,7 +163,7 @@
   for (int run = 0; run < 3; ++run) {
     if (run) reset();
     auto t0 = std::chrono::steady_clock::now();
-    Wait(Start("/EVENT=Y", "none", "log"));
+    ASSERT_TRUE(RunToEnd("/EVENT=Y", "none", "log")) << "whole rotation " << run + 1;
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (took < whole) whole = took;
   }
@@ -132,11 +178,9 @@
     reset();
     double at = whole * 1.1 * k / (kills + 1);
     pid_t pid = Start("/EVENT=Y", "none", "log");
-    struct timespec ts = {static_cast<time_t>(at),
-                          static_cast<long>((at - static_cast<long>(at)) * 1e9)};
-    nanosleep(&ts, nullptr);
-    kill(pid, SIGKILL);
-    int status = Wait(pid);
+    ASSERT_GT(pid, 0) << "no process for kill " << k;
+    int status = 0;
+    ASSERT_TRUE(StopAfter(pid, at, SIGKILL, &status)) << "kill " << k;
     if (WIFSIGNALED(status)) ++killed_running;
 
     ASSERT_TRUE(FileExists("QUORIX.DAT")) << "kill " << k;
@@ -151,7 +195,7 @@
     // The next run, in any mode, completes a rotation cut between its
     // renames: the folder is then exactly as before or as after the whole
     // rotation, every file whole, the archive holding the old set once.
-    Wait(Start("/EVENT=N", "exit_keys", "log2"));
+    ASSERT_TRUE(RunToEnd("/EVENT=N", "exit_keys", "log2")) << "next run after kill " << k;
     ASSERT_EQ(ReadFileBytes("log2").find("ERROR #"), std::string::npos) << ReadFileBytes("log2");
     test::FolderState state = data();
     if (state == before)
@@ -163,7 +207,7 @@
              << test::Describe(state);
 
     // A rotation from the menu afterwards completes.
-    Wait(Start("/EVENT=N", "menu_keys", "log2"));
+    ASSERT_TRUE(RunToEnd("/EVENT=N", "menu_keys", "log2")) << "rotation after kill " << k;
     std::string log = ReadFileBytes("log2");
     ASSERT_NE(log.find("Rewriting question database"), std::string::npos) << log;
     ASSERT_EQ(log.find("ERROR #"), std::string::npos) << log;
@@ -199,14 +243,14 @@
   std::string before = ReadFileBytes("QUORIX.DAT");
   before.resize(before.rfind("\r\n") == std::string::npos ? 0 : before.rfind("\r\n") + 2);
   WriteFileBytes("save_keys", "1Which planet is known as the red planet?\rnmars\rn10\rny0\r5");
-  Wait(Start("/EVENT=N", "save_keys", "log3"));
+  ASSERT_TRUE(RunToEnd("/EVENT=N", "save_keys", "log3")) << where << "the next save";
   std::string log = ReadFileBytes("log3");
   ASSERT_EQ(log.find("ERROR #"), std::string::npos) << where << log;
   ASSERT_EQ(ReadFileBytes("QUORIX.DAT"),
             before + "\"Which planet is known as the red planet?\xF0\",\"MARS\", 10\r\n")
       << where;
   ASSERT_TRUE(EveryLineWhole(ReadFileBytes("QUORIX.DAT"))) << where;
-  Wait(Start("/EVENT=N", "menu_keys", "log4"));
+  ASSERT_TRUE(RunToEnd("/EVENT=N", "menu_keys", "log4")) << where << "the next rotation";
   log = ReadFileBytes("log4");
   ASSERT_NE(log.find("Rewriting question database"), std::string::npos) << where << log;
   ASSERT_EQ(log.find("ERROR #"), std::string::npos) << where << log;
@@ -230,31 +274,35 @@
   const int kills = LongForm() ? 40 : 6;
   reset();
   auto t0 = std::chrono::steady_clock::now();
-  Wait(Start("/EVENT=N", keys, "log"));
+  ASSERT_TRUE(RunToEnd("/EVENT=N", keys, "log")) << what;
   double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  ASSERT_TRUE(EveryLineWhole(ReadFileBytes("QUORIX.DAT"))) << what;
+  // What the run leaves when nothing stops it.
+  const std::string complete = ReadFileBytes("QUORIX.DAT");
+  ASSERT_TRUE(EveryLineWhole(complete)) << what;
+  ASSERT_GT(complete.size(), dat.size()) << what << ": the whole run wrote no record";
   int stopped_running = 0, fragments = 0;
   for (int signal : {SIGKILL, SIGTERM}) {
     for (int k = 1; k <= kills; ++k) {
       reset();
       double at = whole * 0.9 * k / (kills + 1);
+      std::string where = std::string(what) + " signal " + std::to_string(signal) + " at " +
+                          std::to_string(at) + " s: ";
       std::remove("log");
       pid_t pid = Start("/EVENT=N", keys, "log");
+      ASSERT_GT(pid, 0) << where << "no process";
       // From the program's first output on: its signal handlers are in place.
       for (int i = 0; i < 5000 && (!FileExists("log") || ReadFileBytes("log").empty()); ++i)
         usleep(1000);
-      struct timespec ts = {static_cast<time_t>(at),
-                            static_cast<long>((at - static_cast<long>(at)) * 1e9)};
-      nanosleep(&ts, nullptr);
-      kill(pid, signal);
-      int status = Wait(pid);
-      if (WIFSIGNALED(status) || (WIFEXITED(status) && signal == SIGTERM)) ++stopped_running;
+      int status = 0;
+      ASSERT_TRUE(StopAfter(pid, at, signal, &status)) << where;
       if (signal == SIGTERM) {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where << HowEnded(status);
       }
-      std::string where = std::string(what) + " signal " + std::to_string(signal) + " at " +
-                          std::to_string(at) + " s: ";
       std::string now = ReadFileBytes("QUORIX.DAT");
+      // After SIGTERM the program exits as a finished one does: only the
+      // records it did not come to show that it was stopped at its work.
+      bool cut_short = signal == SIGTERM ? now.size() < complete.size() : WIFSIGNALED(status);
+      if (cut_short) ++stopped_running;
       ASSERT_EQ(now.compare(0, dat.size(), dat), 0) << where << "the old records changed";
       // SIGTERM lets the write in progress finish; SIGKILL in the middle of
       // one may leave part of a line, which the next opening cuts off.
@@ -264,6 +312,8 @@
         ++fragments;
       }
       NextSaveAndRotationWork(where);
+      // An ASSERT in there leaves only that function.
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
   EXPECT_GT(stopped_running, 0) << what;
